The missing-images test runs its model with the images either both whole or both bad: Colors.tga gone and Cutout.tga cut short at the same time. A program that said the render left image maps out only when a file was missing, or only when both images were bad, would still pass. I want the test to cover Colors.tga missing alone, Cutout.tga missing alone and Cutout.tga cut short alone, beside the two present situations. In each, the print and the render must name the bad image with the right complaint and leave the whole one unnamed. A failure should say which situation it came from.

The loop in the first test runs over one bool, `broken`. When it is false, both images stay as they were copied. When it is true, Colors.tga is removed and Cutout.tga is cut to its first 30 bytes, always together. The later expectations on three lines compare against the same `broken`: the "not found" line for Colors.tga, the "damaged or cut short" line for Cutout.tga, and the closing line held in `kLeftOut`.

The weakness is that one flag stands for two independent facts. The closing line says that images are "missing or damaged", but the test only ever meets missing and damaged at once. Suppose the renderer wrote that line only after a "not found" and forgot the damaged case. With `broken` true the missing Colors.tga would still trigger the line, so the test would pass. The same holds if the line came only after a damaged image, or only when every decal had lost its image.

A second gap is in what the present checks do not ask. They never ask whether Cutout.tga is reported as not found, or whether Colors.tga is reported as damaged. They also never run with one bad image beside a whole one, so nothing shows that a whole image stays unnamed while its neighbour is bad. That matters to a user, who reads these lines to learn which file to restore.

I replace the flag with a state for each image: whole, missing or cut short. A small table lists the situations as a name and two states. The two present situations stay in it, so nothing the test covers today is lost. The three new ones are Colors.tga missing alone, Cutout.tga missing alone and Cutout.tga cut short alone. Separate tests for each would repeat the copying, the path substitution in the model and all three program runs, whereas the loop already does that setup afresh in a new `ScratchFolder` each time round.

Two nested loops over bools would be shorter, but they could not express Cutout.tga missing, because that image has two ways to be bad. Running all nine combinations of the states is possible too, but each situation starts three programs, and most of the extra combinations repeat what the single ones establish. I also do not cut Colors.tga short. The 30-byte cut is only known to damage Cutout.tga, and whether it leaves Colors.tga incomplete depends on that file's size, which would have to be checked first.

The expectation for one image goes into a helper that takes the run, the prefix, the image's path and its state. It checks both complaints every time: "not found" must be there exactly when the state is missing, and "damaged or cut short" exactly when it is cut short. A whole image therefore must have neither line. The prefix is empty for the print and "vesk-render: " for the render, as in the present checks, so the same helper serves both programs.

Take the situation where only Cutout.tga is cut short, in a scratch folder /tmp/a. The present lines never produce it, because `broken` removes Colors.tga as well. Under the new lines the render must write "vesk-render: Image /tmp/a/Cutout.tga: damaged or cut short", must not write "vesk-render: Image /tmp/a/Cutout.tga: not found", must write neither complaint about Colors.tga, and must end with the `kLeftOut` text. A renderer that ties its last line to missing files alone fails here on that last line.

Now take both images whole. The present lines expect no "not found" for Colors.tga, no "damaged or cut short" for Cutout.tga and a last line other than `kLeftOut`. The new lines expect the same, and they also reject the other complaint about each image. The closing line is wanted when either state differs from whole, which gives false here and true in the four other situations.

With five situations and a shared helper, a bare failure would be hard to place. `SCOPED_TRACE` with the situation's name puts that name on any failed expectation in the loop, including the ones about the exit status and the report. The helper itself adds the prefixed image name in front of the run's standard error, because its two expectations are reached from four calls and the line number alone would not tell them apart.

The wanted results for a single bad image are an inference from the program's own texts: each complaint names one file, and the closing line says "missing or damaged". I therefore expect the program to pass as it stands, though the new situations still have to be run. The exit status, the count of decals in the report, the single frame line and the existence of Frame1.tga are probably right to demand unchanged in all five, since they already hold when both images are bad. The cost is three more rounds of short program runs, which is acceptable at the 80 by 60 frame the render uses.

@@ -1,6 +1,7 @@
 // A model whose decals' images are missing or damaged, printed and rendered without a window:
 // each image is named on standard error, the decals stay in the report, and the render goes on
-// without them and says at its end that it left them out.
+// without them and says at its end that it left them out. One bad image is enough for that, and
+// a whole image beside it is not named.
 #include "RendererRun.h"
 
 #include "BuildOutputs.h"
@@ -14,36 +15,68 @@
 
 namespace {
 
+// What is done to an image before the programs read it.
+enum class ImageState { Whole, Missing, CutShort };
+
+// The states of the model's two images in one round of the test.
+struct ImagesCase {
+    const char* name;
+    ImageState colors;
+    ImageState cutout;
+};
+
+void PutInState(const std::filesystem::path& image, ImageState state) {
+    if (state == ImageState::Missing)
+        std::filesystem::remove(image);
+    else if (state == ImageState::CutShort)
+        WriteWholeFile(image, ReadWholeFile(image).substr(0, 30));
+}
+
 bool HasLine(const RendererResult& run, const std::string& line) {
     return std::find(run.errorLines.begin(), run.errorLines.end(), line) != run.errorLines.end();
+}
+
+// The run complains of the image as its state calls for; of a whole image it does not.
+void ExpectComplaint(const RendererResult& run, const std::string& prefix,
+                     const std::string& image, ImageState state) {
+    const std::string named = prefix + "Image " + image;
+    EXPECT_EQ(HasLine(run, named + ": not found"), state == ImageState::Missing)
+        << named << '\n' << run.AllLines();
+    EXPECT_EQ(HasLine(run, named + ": damaged or cut short"), state == ImageState::CutShort)
+        << named << '\n' << run.AllLines();
 }
 
 TEST(MissingImages, ThePrintAndTheRenderNameEachImageAndTheRenderSaysItLeftThemOut) {
     constexpr const char* kLeftOut =
         "The render left out image maps whose images are missing or damaged.";
-    for (bool broken : {false, true}) {
+    const ImagesCase cases[] = {
+        {"both whole", ImageState::Whole, ImageState::Whole},
+        {"Colors.tga missing", ImageState::Missing, ImageState::Whole},
+        {"Cutout.tga missing", ImageState::Whole, ImageState::Missing},
+        {"Cutout.tga cut short", ImageState::Whole, ImageState::CutShort},
+        {"Colors.tga missing, Cutout.tga cut short", ImageState::Missing, ImageState::CutShort},
+    };
+    for (const ImagesCase& images : cases) {
+        SCOPED_TRACE(images.name);
         ScratchFolder scratch;
         const std::string folder = scratch.Path().string();
         for (const char* name : {"Checker.mat", "Colors.tga", "Cutout.tga"})
             WriteWholeFile(scratch / name,
                            ReadWholeFile(TestDataPath(std::string("render/") + name)));
-        if (broken) {
-            std::filesystem::remove(scratch / "Colors.tga");
-            WriteWholeFile(scratch / "Cutout.tga",
-                           ReadWholeFile(scratch / "Cutout.tga").substr(0, 30));
-        }
+        PutInState(scratch / "Colors.tga", images.colors);
+        PutInState(scratch / "Cutout.tga", images.cutout);
         std::string text = ReadWholeFile(TestDataPath("render/ShadedPatches.mdl"));
         for (auto at = text.find("@DIR@"); at != std::string::npos; at = text.find("@DIR@", at))
             text.replace(at, 5, folder);
         const std::string model = (scratch / "Sheet.mdl").string();
         WriteWholeFile(model, text);
-        const std::string missing = "Image " + folder + "/Colors.tga: not found";
-        const std::string damaged = "Image " + folder + "/Cutout.tga: damaged or cut short";
+        const std::string colors = folder + "/Colors.tga";
+        const std::string cutout = folder + "/Cutout.tga";
 
         const RendererResult print = RunReadingErrors(VeskProgramFile(), {"--print", model});
         EXPECT_EQ(print.status, 0) << print.AllLines();
-        EXPECT_EQ(HasLine(print, missing), broken) << print.AllLines();
-        EXPECT_EQ(HasLine(print, damaged), broken) << print.AllLines();
+        ExpectComplaint(print, "", colors, images.colors);
+        ExpectComplaint(print, "", cutout, images.cutout);
         bool ok = false;
         const std::string report = RunProgram({VeskProgramFile(), "--print", model}, ok);
         EXPECT_TRUE(ok);
@@ -54,10 +87,12 @@
                          (scratch / "Frame.tga").string()});
         EXPECT_EQ(render.status, 0) << render.AllLines();
         EXPECT_EQ(render.FrameLines(), 1) << render.AllLines();
-        EXPECT_EQ(HasLine(render, "vesk-render: " + missing), broken) << render.AllLines();
-        EXPECT_EQ(HasLine(render, "vesk-render: " + damaged), broken) << render.AllLines();
+        ExpectComplaint(render, "vesk-render: ", colors, images.colors);
+        ExpectComplaint(render, "vesk-render: ", cutout, images.cutout);
+        const bool leftOut =
+            images.colors != ImageState::Whole || images.cutout != ImageState::Whole;
         ASSERT_FALSE(render.errorLines.empty());
-        EXPECT_EQ(render.errorLines.back() == kLeftOut, broken) << render.AllLines();
+        EXPECT_EQ(render.errorLines.back() == kLeftOut, leftOut) << render.AllLines();
         EXPECT_TRUE(std::filesystem::exists(scratch / "Frame1.tga"));
     }
 }
